The tempo tests only ask for the estimate of a finished sample. The live fit is meant to be read after every tap, yet nothing checks what it reports while a sample is growing, how many ticks it has counted, or whether a reset really starts afresh. Please cover the live fit directly: its answer after each tick of a short sample, its agreement with the reference as a day-long sample grows, and a second sample after a reset. Cover a clock that is set back within a sample as well, with and without a tempo following.

The checks on tempo all go through `EstimateTempo`, which takes a complete list of times and answers once. The hand-worked series, the cases that yield no tempo and the day-long sample each build their offsets first and make that single call. None of them touches `TempoFit` by name.

`TempoFit` is the part that promises more. Its `Add` takes one tick in constant time, `Count` says how many ticks the sample holds, `Estimate` may be asked at any moment, and `Reset` begins again. `EstimateTempo` is probably a thin loop over `Add` followed by one `Estimate`, so its final answers already exercise the arithmetic indirectly. What they cannot show is a wrong intermediate answer, a wrong count, or state that survives a reset.

The reset is the riskiest of these. The class keeps a first time, a count, three entries of a triangular factor, two rotated right-hand sides and a residual sum. If a reset missed just the residual sum, the next sample would still report a correct `bpm` with too wide an interval. That kind of error looks plausible on screen, and a call that starts from a fresh object cannot reveal it.

I want to drive the class through its public interface and leave the present calls to `EstimateTempo` where they are. Replacing those calls would lose coverage of the whole-sample function. A small helper, `FitTickByTick`, feeds a list of times to a new `TempoFit` and returns it, so the two table-driven tests can ask both routes for the same answer with little repetition.

Comparing the two routes with each other would be the cheaper choice, but it proves little if one is built on the other, because both would then be wrong together. I therefore compare the live fit with independent values: numbers worked by hand for short samples, and `TwoPassEstimate` for the long one. The tolerances are the ones already used for the whole-sample checks.

For the tick-by-tick test I reuse the offsets 0, 600, 1150, 1800 and 2350, whose final values are already worked out in the table. Today that sample gives one observation, 101.6949 with a half-width of 4.4788, after the fifth tick. The same five ticks now give five observations, and the count is checked after each of them.

The intermediate values follow from the formulas in the comment above the table. With three ticks the slope is 575 and the squared residuals sum to 416.67, so the slope error is 14.434. Multiplied by the t factor for one degree of freedom, this gives 104.3478 with a half-width of 33.2821. With four ticks the slope is 595, the squared residuals sum to 1750 and the slope error is 13.229, which gives 100.8403 with a half-width of 9.6466.

An empty fit and the first two ticks must give no estimate. I hold that expectation in the table as a flag and assert `has_value()` against it before reading any number. A tempo that appears too early then fails, and so does one that is missing when it is due. Asking after every tick also shows that reading an estimate does not disturb the ticks that follow.

A clock set back is covered today only by 1000, 500, 0, where every step goes backwards. A single jump inside an otherwise forward sample is more realistic. The offsets 0, 500, -1000, -500 move forward on either side of the jump, yet their fitted slope is -300, so no tempo may follow. This belongs with the other cases that expect none, and both routes are asked.

The opposite outcome matters too, because a negative slope must not be remembered as a verdict on the sample. If 3000 follows 1000, 500, 0, the products sum to 2750 over an index sum of squares of 5, and the slope becomes 550. The squared residuals sum to 3675000 and the slope error is 606.218, so the estimate is 109.0909 with a half-width of 517.3576. The interval is absurdly wide, which is the right answer for such scatter.

The day-long sample needs care, since it exists to catch small residuals being lost against a large trend. At present the fit is judged only after all 100,000 ticks. I feed a live fit inside the same loop and compare it with `TwoPassEstimate` when the sample holds 10, 100, 1000, 10,000 and 100,000 ticks. At each of those moments `offsets` holds exactly the ticks taken so far, so the reference function needs no change.

I considered comparing at every tick, but the reference walks the whole sample each time, which would make the test quadratic in 100,000. Tenfold steps keep the extra reference work close to one more run of the reference over the whole sample. The relative half-width tolerance also needs a reference that is not zero. The generator's first three deviations do not lie on a line, so the residual sum is positive from the third tick onwards.

For the reset I take a first sample with a different tempo and much larger scatter, and check that it really yields an estimate. After `Reset` the count must be zero and no estimate may be given. The second sample is the four-tick series 0, 600, 1100, 1800 started a minute later. It must need three ticks again before a tempo appears, and then end at 101.6949 with a half-width of 19.6215, as in the table.

The only other thing to settle is the include list, because the new code names `std::size_t` for the counts, so `<cstddef>` belongs there. No existing expectation is loosened, and the behaviour under test stays as it is. If one of the new checks fails, the place to look is the live fit, since the expected values come from the formulas and the reference function.

@@ -4,6 +4,7 @@
 #include "stats/StudentTQuantile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,6 +22,15 @@
         times.push_back(kStart + offset);
     }
     return times;
+}
+
+// The fit as a live sample builds it, one tick at a time.
+TempoFit FitTickByTick(const std::vector<std::int64_t>& times) {
+    TempoFit fit;
+    for (const std::int64_t time : times) {
+        fit.Add(time);
+    }
+    return fit;
 }
 
 TEST(StudentTQuantileTest, MatchesReferenceQuantiles) {
@@ -43,6 +53,7 @@
 // Worked by hand over index x = 0 .. n-1 and time y since the first tick:
 // slope b = Sxy / Sxx, s^2 = SSE / (n - 2), SE(b) = sqrt(s^2 / Sxx),
 // half-width = t(n - 2) * SE(b) * 60000 / b^2.
+// The whole sample at once and a fit fed tick by tick must both give it.
 TEST(TempoEstimateTest, SeriesWorkedByHand) {
     const struct {
         const char* name;
@@ -58,6 +69,9 @@
         // Sxx = 5, Sxy = 2950, b = 590; residuals 10, 20, -70, 40,
         // SSE = 7000, SE = sqrt(700) = 26.458; t(2) = 4.30265.
         {"four uneven", {0, 600, 1100, 1800}, 101.6949, 19.6215},
+        // Sxx = 5, Sxy = 2750, b = 550; residuals 700, -350, -1400, 1050,
+        // SSE = 3675000, SE = 606.218; t(2) = 4.30265.
+        {"set back, then on", {1000, 500, 0, 3000}, 109.0909, 517.3576},
         // Sxx = 10, Sxy = 5900, b = 590; residuals 0, 10, -30, 30, -10,
         // SSE = 2000, SE = 8.1650; t(3) = 3.18245.
         {"five uneven", {0, 600, 1150, 1800, 2350}, 101.6949, 4.4788},
@@ -69,6 +83,44 @@
         ASSERT_TRUE(estimate) << c.name;
         EXPECT_NEAR(estimate->bpm, c.bpm, 5e-4) << c.name;
         EXPECT_NEAR(estimate->halfWidthBpm, c.halfWidth, 5e-4) << c.name;
+
+        const auto live = FitTickByTick(TicksAt(c.offsets)).Estimate();
+        ASSERT_TRUE(live) << c.name;
+        EXPECT_NEAR(live->bpm, c.bpm, 5e-4) << c.name;
+        EXPECT_NEAR(live->halfWidthBpm, c.halfWidth, 5e-4) << c.name;
+    }
+}
+
+// The "five uneven" series again, read after each of its ticks.
+TEST(TempoFitTest, EstimateFollowsEachTick) {
+    const struct {
+        std::int64_t offset;
+        bool hasTempo;
+        double bpm;
+        double halfWidth;
+    } ticks[] = {
+        {0, false, 0.0, 0.0},
+        {600, false, 0.0, 0.0},
+        // b = 575; residuals -8.33, 16.67, -8.33, SSE = 416.67, SE = 14.434.
+        {1150, true, 104.3478, 33.2821},
+        // b = 595; residuals 5, 10, -35, 20, SSE = 1750, SE = 13.229.
+        {1800, true, 100.8403, 9.6466},
+        {2350, true, 101.6949, 4.4788},
+    };
+    TempoFit fit;
+    EXPECT_EQ(fit.Count(), 0u);
+    EXPECT_FALSE(fit.Estimate());
+    std::size_t count = 0;
+    for (const auto& tick : ticks) {
+        fit.Add(kStart + tick.offset);
+        ++count;
+        EXPECT_EQ(fit.Count(), count);
+        const auto estimate = fit.Estimate();
+        ASSERT_EQ(estimate.has_value(), tick.hasTempo) << count;
+        if (estimate) {
+            EXPECT_NEAR(estimate->bpm, tick.bpm, 5e-4) << count;
+            EXPECT_NEAR(estimate->halfWidthBpm, tick.halfWidth, 5e-4) << count;
+        }
     }
 }
 
@@ -82,9 +134,12 @@
         {"two ticks", {0, 500}},
         {"all in one ms", {0, 0, 0}},
         {"clock set back", {1000, 500, 0}},
+        // Forward on either side of the jump, yet b = -300.
+        {"clock set back midway", {0, 500, -1000, -500}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(EstimateTempo(TicksAt(c.offsets))) << c.name;
+        EXPECT_FALSE(FitTickByTick(TicksAt(c.offsets)).Estimate()) << c.name;
     }
 }
 
@@ -123,9 +178,22 @@
     // sums of squares cancel away such a scatter against the trend.
     std::vector<std::int64_t> offsets;
     std::uint32_t random = 12345;
+    // A live fit is held to the reference each time the sample grows tenfold.
+    TempoFit fit;
+    std::size_t checkpoint = 10;
     for (std::int64_t i = 0; i < 100'000; ++i) {
         random = random * 1664525u + 1013904223u;
         offsets.push_back(i * 864 + static_cast<std::int64_t>(random >> 30) - 1);
+        fit.Add(kStart + offsets.back());
+        if (offsets.size() == checkpoint) {
+            const TempoEstimate soFar = TwoPassEstimate(offsets);
+            const auto live = fit.Estimate();
+            ASSERT_TRUE(live) << checkpoint;
+            EXPECT_NEAR(live->bpm, soFar.bpm, soFar.bpm * 1e-12) << checkpoint;
+            EXPECT_NEAR(live->halfWidthBpm, soFar.halfWidthBpm, soFar.halfWidthBpm * 1e-6)
+                << checkpoint;
+            checkpoint *= 10;
+        }
     }
     const TempoEstimate reference = TwoPassEstimate(offsets);
     const auto estimate = EstimateTempo(TicksAt(offsets));
@@ -134,6 +202,27 @@
     EXPECT_NEAR(estimate->halfWidthBpm, reference.halfWidthBpm, reference.halfWidthBpm * 1e-6);
 }
 
+TEST(TempoFitTest, ResetStartsANewSample) {
+    // Another tempo and a wider scatter: any trace of it would show below.
+    TempoFit fit = FitTickByTick(TicksAt({0, 900, 1500, 2900, 3300, 4700}));
+    ASSERT_TRUE(fit.Estimate());
+
+    fit.Reset();
+    EXPECT_EQ(fit.Count(), 0u);
+    EXPECT_FALSE(fit.Estimate());
+
+    // The "four uneven" series, a minute on.
+    for (const std::int64_t time : TicksAt({60'000, 60'600, 61'100, 61'800})) {
+        fit.Add(time);
+        EXPECT_EQ(fit.Estimate().has_value(), fit.Count() >= TempoFit::kFewestTicks);
+    }
+    EXPECT_EQ(fit.Count(), 4u);
+    const auto estimate = fit.Estimate();
+    ASSERT_TRUE(estimate);
+    EXPECT_NEAR(estimate->bpm, 101.6949, 5e-4);
+    EXPECT_NEAR(estimate->halfWidthBpm, 19.6215, 5e-4);
+}
+
 } // namespace
 
 } // namespace pulmetra
